Running the demo with --port against a real module costs the user stored codes: the learn overwrites slot 106 and the import write overwrites slot 107. The usage text does not mention this. Please add a --keep-slots option that saves what both slots hold before the exchanges and puts the saved codes back afterwards, reporting each slot. If a slot cannot be saved, the exchanges must not run and the demo should fail. A slot that was empty has nothing to put back, and the demo should say so. Runs without the option should behave as today, and the usage text should name the overwritten slots.

The demo is harmless against its own simulated module, but --port points the same exchanges at real hardware. There, two of them store something. The learn goes to `learnIndex`, which is `KeyIndex(2, 6)`, that is slot 106, and the import write goes to `importIndex`, which is 107. Both numbers are fixed in the code, and the usage text lists "a learn" and "an import write" without saying that they replace what the module holds.

Suppose slot 106 holds the two-byte code 0A1B and slot 107 holds 0C0D. After a run today, slot 106 holds whatever the learn captured and slot 107 holds 010203A1B2C3. The earlier codes are gone and were never printed. With --keep-slots, the same run first reports 0A1B and 0C0D as saved, then runs the exchanges, then writes both codes back and reads them again to confirm.

One alternative is to let the user choose the slots. That only moves the loss elsewhere unless the user knows a free slot, and every label that spells out 106, 107 or the channel and key would have to be computed. Another is to skip the learn and the import write, but then the demo no longer shows the two exchanges that change a module. Saving and restoring keeps the whole demonstration and still gives the user their codes back.

I put the new behaviour in a function of its own, `RunKeepingSlots`, which wraps `RunExchanges`. The exchanges, their order and their printed lines then stay as they are, and a run without the option calls `RunExchanges` with the same arguments as before. The only thing the two functions must agree on is which slots are overwritten, so I name them `LEARN_SLOT` and `IMPORT_SLOT` and use the constants for `learnIndex` and `importIndex` too. If the numbers stayed separate, someone could later change one of them and the demo would save the wrong slot.

Saving uses `ExportReadSlot`, and `ReadOutcomeOf` decides what the reply means. A status reply whose status byte is 1 is an empty slot, and a code reply gives its bytes through `CodeBytes`; a ten-byte reply, for example, yields a two-byte code. No reply, an incomplete one, a damaged one or some other status all mean that I do not know what the slot holds. These must not be treated as empty, because that would tell the user there was nothing to lose. The helper therefore returns an empty optional for them and an empty vector only for a slot that is known to be empty.

There is also a limit on length. The protocol headers allow a code of up to 504 bytes to be read but only 500 bytes to be written. A code of 501 bytes could be saved and then never put back, so it has to count as not savable before anything is overwritten. I compare the size against `MAX_WRITE_CODE_BYTES` during the save. Finding out at the restore would be too late.

When either slot cannot be saved, `RunKeepingSlots` reports the reason, says that the exchanges were not run and returns false. In `main` that makes `ok` false, so the run counts as failed. Carrying on with a warning would defeat the purpose of the option. Both saves happen before `RunExchanges` starts, so a failure on slot 107 also protects slot 106.

For the restore, I let the read-back decide and not the acknowledgement of `ImportWriteLine`. An acknowledgement can get lost although the code was stored, and it does not prove which bytes the module kept. The comparison with the saved code answers the question the user cares about. If it fails, the report is marked as not expected and still prints the saved code in hex, so the user can put it back by hand. Each slot is tried independently, and a failed exchange in the middle does not prevent the restore, because the result of `RunExchanges` is only kept for the return value.

An empty slot is the awkward case. The module interface offers commands to write a code and to learn one, but none to empty a slot, and I do not want to try a zero-length write on real hardware whose reaction I can only guess. So a slot that was empty is reported as "was empty, nothing to put back", which does not count as a failure. The usage text says that such a slot is not emptied again, so the option does not promise more than it does.

I pass one `CReplyChecks` object to the saves and the restores. Once a code reply with a valid CRC has been seen, a later code reply with a bad CRC is repeated and then treated as damaged, so it is neither stored as a backup nor accepted as proof of a restore. The very first code reply does not have that protection, since the checks have to learn first whether the module sends a CRC at all. `RunExchanges` does not get this object, so its own judgement of replies does not change.

The option is accepted with or without --port. With the simulated module it is of little use, but it gives an easy way to exercise the save and the restore without hardware. The remote learn still follows there, and it probably uses slots of its own; whether it cares about the restored contents of 106 and 107 still has to be checked, although the module is discarded after the run anyway. The comment above the argument loop lists the accepted arguments, so it has to name the new one.

A test should run the demo with --keep-slots against a module whose slots 106 and 107 hold known codes and expect both codes afterwards. Further cases are an empty slot, which should be reported and not fail the run, and a 501-byte code in slot 107, which should leave both slots untouched and make the demo fail. A silent module should also stop at the first save. A run without the option should print the same lines as before.

@@ -26,12 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const USAGE = R"(Usage: lumaret-demo [--port COMn]
+const char* const USAGE = R"(Usage: lumaret-demo [--port COMn] [--keep-slots]
 Runs get version, read a key, send a key, a learn, an export read and an import
 write against a module and prints each outcome. Without --port it starts its own
 simulated module on a private port directory, and then learns a three-key
 remote whose keys it presses itself in a simulated room. Exits 0 only when
 every exchange came back as expected.
+The learn and the import write overwrite slots 106 and 107 of the module. With
+--keep-slots both are read first and the codes found there are written back
+at the end; when either cannot be saved, the exchanges are not run. A slot
+that was empty is not emptied again.
 )";
 
 // The formatted database line ends in a CR, which is dropped so that the printed outcome stays on
@@ -56,6 +60,10 @@
 private:
     bool m_allExpected = true;
 };
+
+// The slots the exchanges overwrite: the learn's (channel 2 key 6) and the import write's.
+constexpr uint16_t LEARN_SLOT = 106;
+constexpr uint16_t IMPORT_SLOT = 107;
 
 // The exchanges; module is the in-process simulator when there is one, so
 // that the outcomes can be held against what it really stores.
@@ -97,7 +105,7 @@
                  module ? sent == SendOutcome::Ok : sent != SendOutcome::CommunicationFail,
                  SendOutcomeText(sent));
 
-    const uint16_t learnIndex = KeyIndex(2, 6);
+    const uint16_t learnIndex = LEARN_SLOT;
     // StartLearn only sends the request; AwaitLearnAnswer then polls for the answer, and the count
     // of polls is printed.
     StartLearn(link, learnIndex);
@@ -122,7 +130,7 @@
                  : exportedKind == ReplyKind::Status ? "empty slot"
                                                      : LineText(learnIndex, exported));
 
-    const uint16_t importIndex = 107;
+    const uint16_t importIndex = IMPORT_SLOT;
     const std::vector<uint8_t> importCode{0x01, 0x02, 0x03, 0xA1, 0xB2, 0xC3};
     const bool acknowledged = ImportWriteLine(link, importIndex, importCode.data(),
                                               static_cast<uint32_t>(importCode.size()), timing)
@@ -144,14 +152,80 @@
     return check.AllExpected();
 }
 
+// What a slot held before the exchanges; an empty code means an empty slot.
+struct SavedSlot {
+    uint16_t slot = 0;
+    std::vector<uint8_t> code;
+};
+
+// The code a slot holds, empty for an empty slot; nullopt when the reply does not tell.
+std::optional<std::vector<uint8_t>> ReadSlotCode(CSerialLink& link, uint16_t slot,
+                                                 CReplyChecks& session) {
+    const ExchangeReply reply = ExportReadSlot(link, slot, FixedTiming(), &session);
+    const ReadOutcome outcome = ReadOutcomeOf(reply);
+    if (outcome == ReadOutcome::KeyEmpty) {
+        return std::vector<uint8_t>{};
+    }
+    if (outcome != ReadOutcome::Code) {
+        return std::nullopt;
+    }
+    const CodeSpan code = CodeBytes(reply.bytes.data(), reply.count);
+    return std::vector<uint8_t>(code.data, code.data + code.size);
+}
+
+// RunExchanges between a save of the slots it overwrites and their restore. Nothing is run when
+// a slot cannot be saved, or holds a code too long for a write frame to put back.
+bool RunKeepingSlots(CSerialLink& link, const SimulatedModule* module) {
+    Checker check;
+    CReplyChecks session;
+    std::vector<SavedSlot> saved;
+    for (const uint16_t slot : {LEARN_SLOT, IMPORT_SLOT}) {
+        const std::string what = "Save slot " + std::to_string(slot) + ":";
+        const auto code = ReadSlotCode(link, slot, session);
+        const bool savable = code && code->size() <= MAX_WRITE_CODE_BYTES;
+        check.Report(what.c_str(), savable,
+                     !code           ? "not read"
+                     : !savable      ? "too long to write back"
+                     : code->empty() ? "empty slot"
+                                     : HexPairs(*code));
+        if (!savable) {
+            std::puts("The exchanges were not run.");
+            return false;
+        }
+        saved.push_back({slot, *code});
+    }
+
+    const bool ran = RunExchanges(link, module);
+
+    for (const SavedSlot& kept : saved) {
+        const std::string what = "Put back slot " + std::to_string(kept.slot) + ":";
+        if (kept.code.empty()) {
+            check.Report(what.c_str(), true, "was empty, nothing to put back");
+            continue;
+        }
+        // The read-back decides, not the acknowledgement, which may get lost on its own.
+        ImportWriteLine(link, kept.slot, kept.code.data(), static_cast<uint32_t>(kept.code.size()),
+                        FixedTiming(), &session);
+        const bool restored = ReadSlotCode(link, kept.slot, session) == kept.code;
+        check.Report(what.c_str(), restored,
+                     (restored ? "" : "not put back, it held ") + HexPairs(kept.code));
+    }
+    return ran && check.AllExpected();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned port = 0;
-    // Only --help and --port COMn are taken; any other argument, or a --port without a number that
-    // ParseComNumber accepts, prints the usage to stderr and exits with 2.
+    bool keepSlots = false;
+    // Only --help, --keep-slots and --port COMn are taken; any other argument, or a --port without
+    // a number that ParseComNumber accepts, prints the usage to stderr and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--keep-slots") {
+            keepSlots = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -190,7 +264,8 @@
             std::fprintf(stderr, "lumaret-demo: cannot open COM%u\n", port);
         } else {
             std::printf("Opened COM%u at 9600 8N1\n", port);
-            ok = RunExchanges(link, module.IsRunning() ? &module : nullptr);
+            const SimulatedModule* const simulated = module.IsRunning() ? &module : nullptr;
+            ok = keepSlots ? RunKeepingSlots(link, simulated) : RunExchanges(link, simulated);
             if (module.IsRunning()) {
                 // LearnDemoRemote runs even when the exchanges failed, since ok sits on the right
                 // of &&; both must pass.
